The school's e-mail settings are spelled out twice, once where they are read and once where a save works out what changed, and nothing ties the two lists together. A free text or switch added to one and forgotten in the other compiles cleanly and is then silently never saved or never read back. Likewise, the name and the default port of an encryption mode are kept apart. We want each free text, switch and encryption mode described in a single place that reading and saving both follow. Values read, stored forms and the order of the changed pairs must stay as they are.

ReadEmailSettings and EmailSettingChanges are two halves of one mapping between keys and members of EmailSettings. Today each half writes that mapping out by hand. The read assigns server, user, from, subject and message from their keys, then the mode, the port and the two switches. The save passes the same nine keys and members to changes.NoteEncoded and changes.Note.

The weakness is that the compiler cannot see that the two lists belong together. Suppose somebody adds a reply text to EmailSettings and reads it, but forgets the NoteEncoded call. The program builds, the window shows whatever is stored, and a change to that text never reaches the list of pairs. The opposite slip is as quiet: the text is saved but reads back as its initial value. A key paired with the wrong member in only one of the halves is no louder.

The encryption modes have a smaller version of the same problem. EncryptionName and DefaultPortOf are two switch statements over the same numbers, each with its own default branch for anything that is not 0 or 1. The read holds the stored mode to 0LL and 2LL, and it uses 2 again for an empty value. The header already declares kEncryptionModes as 3, but none of these places uses it. A fourth mode would need several matching changes, and a missed one would give the new mode the name or the port of STARTTLS.

I want the mapping written down as data. A TextSetting row holds the key, a pointer to the std::string member, and the text that an empty value reads as. A SwitchSetting row holds the key and a pointer to the bool member. Both functions then loop over the same rows, so a new text or switch is one row in addition to its key and member in the header, and it cannot be read without also being offered to the save.

Pointers to members suit this better than a pair of callbacks for each setting. A single pointer serves both directions: applied to the mutable settings in the read it gives a reference to assign through, and applied to the const settings in the save it gives a const reference. A getter and a setter for each row would bring back the two things that can disagree. The types also help, because a bool member cannot be put into a TextSetting row by mistake.

I leave the mode and the port out of the tables on purpose. The port's default depends on the mode, so the mode has to be read first, whereas the save notes the port before the mode. A generic row for numbers would need a rule for each number and a way to express that dependency, all for two entries. Two explicit lines in each function are easier to follow, and the comment about knowing the mode before the port stays where it explains the code.

For the modes I use an array of EncryptionMode rows, indexed by the stored number, with the name and the default port side by side. A static_assert compares its length with kEncryptionModes, so raising the count in the header without adding a row stops the build. I leave the array's size to its initialiser, because an array declared with kEncryptionModes elements would accept too few rows and fill the rest with a null name and port 0.

Indexing an array brings a risk that the switch statements do not have, namely a number outside the table. ModeRow therefore checks that the mode is at least 0 and below kEncryptionModes, and otherwise takes the row of kFallbackMode, which is 2. EncryptionName(7) returns "STARTTLS" today through the default branch. Under the new code 7 is not known, row 2 is chosen, and the result is again "STARTTLS". DefaultPortOf(-1) gives 587 both ways. The header promises these answers for any other mode, so the check is needed.

The mode line in the read changes only in how its numbers are written. An empty "smtpssl" gives kFallbackMode, which is the same 2, and the upper limit becomes kEncryptionModes - 1LL. That expression is a long long, which matters because std::clamp needs one common type for its three arguments and LeadingNumber returns a long long. A stored "7" is still held to 2 and a stored "-1" to 0, as the comment above the line says.

The text loop has to keep the difference between texts with a default and texts without one. At present only the subject and the message are replaced when they come back empty. In the table their rows carry kDefaultEmailSubject and kDefaultEmailMessage, while server, user and from carry an empty view. Assigning an empty view to a string that is already empty does nothing, so the loop needs no special case for them. A missing "smtpserver" still reads as "", and a missing "smtpsubject" still reads as the default subject.

For the switches, the read compares with a literal "1" while the save uses Switch, and only a comment links the two. I compare with Switch(true) instead, so that the form that counts as on is defined by the function that writes it. The results do not move: a "smtppdf" of "1" turns pdf on, and a "smtpemailhq" of "true" or "01" leaves higherQuality off, under the present comparison and the new one alike.

Order is the part I have to watch in the save. The result is a vector of pairs in the order noted, and a caller or a test may well rely on it. So the text rows stand in the present order of server, user, from, subject and message, then come the port and the mode, and the switch rows run quality before PDF. A comment above each of the two tables states that the row order is the order of the save, because somebody sorting the rows would otherwise change the result unawares.

One example covers most of this. With no variables stored, the settings read back with empty server, user and from, the default subject and message, mode 2, port 587 and both switches off. Comparing those settings with the empty variables should give six pairs, in the order smtpsubject, smtpcomment, smtpport, smtpssl, smtpemailhq, smtppdf, with "587", "2", "0" and "0" as the last four values. The three empty texts produce no pair, since the header says that a pair is noted only when the stored value differs. That list is the same before and after.

The existing tests already check the three mode names and that settings read back from stored values change nothing. The most useful addition would set every member of EmailSettings to a value other than its default, store the resulting pairs, read them again and compare each member, because that catches a row that points at the wrong member in a way the other row does not hide. I would also pin the order of the six pairs above, and the name and port for a mode of -1 and of 3. The tables are constexpr, so they add no work at start-up and cannot be used before they are initialised. The only new include is iterator, for std::size.

@@ -6,6 +6,7 @@
 #include "foundation/base64.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace qm {
@@ -31,6 +32,57 @@
         value = std::min(value * 10 + (text[at] - '0'), 10'000'000'000LL);
     return negative ? -value : value;
 }
+
+/// What belongs to one encryption mode: its name and the port it uses when none is given.
+struct EncryptionMode {
+    const char* name;
+    int defaultPort;
+};
+
+// The row is the mode's number as "smtpssl" stores it.
+constexpr EncryptionMode kModeRows[] = {
+    { "Unencrypted", 25 },
+    { "SSL/TLS", 465 },
+    { "STARTTLS", 587 },
+};
+static_assert(int(std::size(kModeRows)) == kEncryptionModes, "every encryption mode has a row");
+
+/// The mode when none is stored, and the one whose row serves any number outside the table.
+constexpr int kFallbackMode = 2;
+
+const EncryptionMode& ModeRow(int mode)
+{
+    const bool known = mode >= 0 && mode < kEncryptionModes;
+    return kModeRows[known ? mode : kFallbackMode];
+}
+
+/// A free text, stored base64: its key, its member, and the text that an empty one reads as.
+struct TextSetting {
+    std::string_view key;
+    std::string EmailSettings::*member;
+    std::string_view whenEmpty;
+};
+
+// The order of the rows is the order in which a save notes the texts.
+constexpr TextSetting kTextSettings[] = {
+    { kSmtpServerKey, &EmailSettings::server, {} },
+    { kSmtpUserKey, &EmailSettings::user, {} },
+    { kSmtpFromKey, &EmailSettings::from, {} },
+    { kSmtpSubjectKey, &EmailSettings::subject, kDefaultEmailSubject },
+    { kSmtpCommentKey, &EmailSettings::message, kDefaultEmailMessage },
+};
+
+/// An on/off setting, stored in the form that Switch writes: its key and its member.
+struct SwitchSetting {
+    std::string_view key;
+    bool EmailSettings::*member;
+};
+
+// The order of the rows is the order in which a save notes the switches.
+constexpr SwitchSetting kSwitchSettings[] = {
+    { kSmtpQualityKey, &EmailSettings::higherQuality },
+    { kSmtpPdfKey, &EmailSettings::pdf },
+};
 
 const char* Switch(bool on)
 {
@@ -77,26 +129,12 @@
 
 const char* EncryptionName(int mode)
 {
-    switch (mode) {
-    case 0:
-        return "Unencrypted";
-    case 1:
-        return "SSL/TLS";
-    default:
-        return "STARTTLS";
-    }
+    return ModeRow(mode).name;
 }
 
 int DefaultPortOf(int mode)
 {
-    switch (mode) {
-    case 0:
-        return 25;
-    case 1:
-        return 465;
-    default:
-        return 587;
-    }
+    return ModeRow(mode).defaultPort;
 }
 
 int HeldPort(long long port, int mode)
@@ -112,28 +150,27 @@
 EmailSettings ReadEmailSettings(const SchoolVariables& variables)
 {
     EmailSettings settings;
-    settings.server = LookUpEncodedVariable(variables, kSmtpServerKey);
-    settings.user = LookUpEncodedVariable(variables, kSmtpUserKey);
-    settings.from = LookUpEncodedVariable(variables, kSmtpFromKey);
-    settings.subject = LookUpEncodedVariable(variables, kSmtpSubjectKey);
-    // An emptied subject therefore comes back as the default at the next reading; the message
-    // below follows the same rule.
-    if (settings.subject.empty())
-        settings.subject = kDefaultEmailSubject;
-    settings.message = LookUpEncodedVariable(variables, kSmtpCommentKey);
-    if (settings.message.empty())
-        settings.message = kDefaultEmailMessage;
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& text = settings.*setting.member;
+        text = LookUpEncodedVariable(variables, setting.key);
+        // An emptied subject or message therefore comes back as the default at the next reading;
+        // the other texts stay empty.
+        if (text.empty())
+            text = setting.whenEmpty;
+    }
 
     const std::string mode = LookUpVariable(variables, kSmtpSslKey);
     // Absent and unreadable differ: an empty value is 2, but a text without leading digits is 0.
     // "7" is held to 2 and "-1" to 0. The mode has to be known before the port, whose default
     // depends on it.
-    settings.mode = mode.empty() ? 2 : int(std::clamp(LeadingNumber(mode), 0LL, 2LL));
+    settings.mode = mode.empty()
+        ? kFallbackMode
+        : int(std::clamp(LeadingNumber(mode), 0LL, kEncryptionModes - 1LL));
     const std::string port = LookUpVariable(variables, kSmtpPortKey);
     settings.port = HeldPort(port.empty() ? 0 : LeadingNumber(port), settings.mode);
-    // Exactly "1", the form that Switch writes; "true" or "01" reads as off.
-    settings.higherQuality = LookUpVariable(variables, kSmtpQualityKey) == "1";
-    settings.pdf = LookUpVariable(variables, kSmtpPdfKey) == "1";
+    // Exactly the form that Switch writes for on; "true" or "01" reads as off.
+    for (const SwitchSetting& setting : kSwitchSettings)
+        settings.*setting.member = LookUpVariable(variables, setting.key) == Switch(true);
     return settings;
 }
 
@@ -143,17 +180,14 @@
     // The comparison is with what is stored, not with what was read. Defaults filled in by
     // ReadEmailSettings for absent keys therefore count as changes.
     VariableChanges changes(variables);
-    changes.NoteEncoded(kSmtpServerKey, settings.server);
-    changes.NoteEncoded(kSmtpUserKey, settings.user);
-    changes.NoteEncoded(kSmtpFromKey, settings.from);
-    changes.NoteEncoded(kSmtpSubjectKey, settings.subject);
-    changes.NoteEncoded(kSmtpCommentKey, settings.message);
+    for (const TextSetting& setting : kTextSettings)
+        changes.NoteEncoded(setting.key, settings.*setting.member);
     // Numbers are compared as text, so a stored "0587" is replaced by "587" although both read as
     // the same port.
     changes.Note(kSmtpPortKey, std::to_string(settings.port));
     changes.Note(kSmtpSslKey, std::to_string(settings.mode));
-    changes.Note(kSmtpQualityKey, Switch(settings.higherQuality));
-    changes.Note(kSmtpPdfKey, Switch(settings.pdf));
+    for (const SwitchSetting& setting : kSwitchSettings)
+        changes.Note(setting.key, Switch(settings.*setting.member));
     // `changed` is a member, not a local variable, so without std::move the return would copy the
     // list.
     return std::move(changes.changed);
